The benchmarks time sealing a LAN frame but not opening one, although the computer opens every frame a controller sends back. Measure opening a device's LAN frame at the payload sizes used for sealing, and report a refused frame as an error, not a timing.

The opening comment promises the cost of the two envelopes on top of the cipher, but for the LAN only `LanFrameSeal` is registered, at 16, 224 and 2048 bytes. The raw cipher is already measured with seal and open together, so the receiving side of the LAN envelope has a baseline but no row of its own. That side does different work: it reads a header, checks the tag and returns a fresh payload buffer.

The obvious route, passing the output of `LanFrame::seal` to `LanFrame::open`, cannot work. `seal` writes direction 0x01, host to device, and `open` accepts only 0x02, device to host. I therefore build the device's frame once before the loop with `aes256gcm_seal`, following the documented layout: version, direction, a 64-bit counter, then ciphertext and tag, with the header as associated data. Counter 0 keeps this simple, because the rest of the header and of the nonce is then zero whatever the byte order. `open` keeps no replay state, so the same frame can be opened on each pass. I prefer this to timing seal and open together, which would need a host-side seal of the wrong direction or would time the frame's construction as well.

With a 16-byte payload, the present benchmarks give a sealing figure and nothing for opening. The new benchmark opens a frame of 10 + 16 + 16 = 42 bytes and counts 16 bytes per pass, so its throughput is on the same footing as `LanFrameSeal`. At 2048 bytes the frame is 2074 bytes long and 2048 are counted. There is no raw row for opening alone, so the cipher's share has to be estimated by subtracting the raw seal from the raw seal and open together.

The main risk is a fast but meaningless number: a refused frame returns early. The loop therefore checks the outcome and stops with `SkipWithError`. If the setup seal fails, the frame is only its 10-byte header, which is too short to hold a tag and should be refused the same way. A run should show all three sizes without an error. The comment about matching sizes speaks of both envelope benchmarks, so it has to say that it means the seal ones.

@@ -1,6 +1,7 @@
 // What the two sealed envelopes cost on top of the cipher: sealing a frame of
-// the secure channel and of the LAN, against raw AES-256-GCM on the same
-// payload sizes (and the raw cipher's seal and open together).
+// the secure channel and of the LAN, and opening a LAN frame from the device,
+// against raw AES-256-GCM on the same payload sizes (and the raw cipher's seal
+// and open together).
 
 #include "lan_client/lan_frame.hpp"
 #include "lan_client/lan_key.hpp"
@@ -64,6 +65,30 @@
 }
 BENCHMARK(LanFrameSeal)->Arg(16)->Arg(224)->Arg(2048);
 
+void LanFrameOpen(benchmark::State& state) {
+    const auto raw = fixed_key();
+    const auto key = lan_client::LanKey(std::span<const std::uint8_t, 32>(raw));
+    // LanFrame::seal only writes host-to-device frames, which open() refuses, so the device's frame
+    // is put together here, with counter 0.
+    const std::array<std::uint8_t, lan_client::kFrameHeaderSize> header{lan_client::kFrameVersion,
+                                                                        lan_client::kDeviceToHost};
+    const crypto::GcmNonce nonce{lan_client::kDeviceToHost};
+    const auto sealed = crypto::aes256gcm_seal(raw, nonce, header, payload(state.range(0)));
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    if (sealed) frame.insert(frame.end(), sealed->begin(), sealed->end());
+    for (auto _ : state) {
+        auto opened = lan_client::LanFrame::open(key, frame);
+        if (!opened) {
+            // A refusal returns early, so its time would say nothing about opening.
+            state.SkipWithError("the device's frame did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LanFrameOpen)->Arg(16)->Arg(224)->Arg(2048);
+
 void RawGcmSeal(benchmark::State& state) {
     const auto key = fixed_key();
     // The same nonce and associated data serve each pass, leaving only the cipher call in the
@@ -77,7 +102,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// These sizes cover those of both envelope benchmarks, so each of their rows has a raw one to
+// These sizes cover those of both envelope seal benchmarks, so each of their rows has a raw one to
 // compare with; keep them in step.
 BENCHMARK(RawGcmSeal)->Arg(16)->Arg(64)->Arg(224)->Arg(2048);
 
